The session tests follow the side menu's header and the stored settings, but nothing checks the AccountChanged notification, which open screens rely on to show who is signed in. If it were missing, posted off the main thread, or posted before the account is settled, no test would notice. The tests should cover what such a screen would show after token checks and sign-ins, including failed and outdated ones and an expired session. They should also cover two untested situations: a sign-in that gets no usable answer, followed by another try, and a guest's token check that gets none.

The fixture observes one notification, TLTokenSet, and only counts its posts. AppDelegate also declares kAccountChangedNotification. Its contract is that it is posted on the main thread, without an object, when a session callback has settled who is signed in: after a sign-in, after a token check, or after either of them fails. Screens that show the account follow it while they stay up, so a fault in it leaves a wrong name on an open screen even though every stored value is right.

The present checks cannot catch that. The check that brings an account ends with menu->headerUpdates equal to 1, which speaks only of the side menu. The loop over failed checks waits for the same counter and then compares the access levels. Those values are read after the callback has finished, so they say nothing about the moment at which a screen is told to read them.

A plain counter for AccountChanged, in the manner of tokenSetPosts, would be the smallest step, but it would miss the most likely mistake. If the delegate posted first and stored the name afterwards, the count would still be 1 and the final settings would still be correct. The observer therefore has to do what a screen does, which is to read the account during the post, and keep what it read.

I keep that reading in a vector of optional strings called accountsShown. An empty optional stands for a guest, and a string is the stored credentials_username of a signed-in user. Whether someone is signed in comes from AppDelegate::userIsSignedIn(), which looks at both the access level and the user name. A signed-in user without a stored name must not pass for a guest, so accountToShow() gives the text "(no name)" in that case, and a comparison with either expected value then fails.

Two parts of the contract hold for each post, whatever the test is about: the thread and the missing object. I check both inside the observer, so each test that causes a post checks them without further lines. The thread id is captured in SetUp, which runs on the thread that later pumps the main loop. The observer is registered under the fixture's own address, like the first one, and removeObserver(this) removes every registration of that address, so TearDown needs no change.

Take the check that brings the rider's account. Under the present lines the test sees headerUpdates at 1 and stops there. With the observer, accountsShown is empty before the check and its last entry afterwards is kRiderAccount. Had the post come before the access level was set, that entry would be empty and the comparison would fail, while headerUpdates would still read 1.

Waiting needs some care. A test that reads back() on an empty vector has undefined behaviour, so each such read has to follow a successful wait or an emptiness check. pumpUntilAccountPost() takes the number of posts already seen and waits for one more. I avoid exact post counts, because the contract does not say that one callback posts exactly once, and a harmless second post should not break a test.

The failed checks of a signed-in user already run through five faults: HTTP 500, HTTP 503, a malformed body, an empty body and a dropped connection. A sign-in and a guest's check can meet the same five, so the table is worth sharing rather than copying. I move it into waysToGetNoAnswer() and leave out the limit of one use. Each round then begins with clearFaults(), so a fault lasts for its own round and no longer.

Dropping the limit matters most for the sign-in. With a limit of one, a request repeated somewhere below the operation would meet a healthy server and sign the rider in, and the test would then report a confusing failure or depend on connection details. With a fault that lasts the whole round, no attempt in that round can succeed. The existing loop keeps all its expectations, and it becomes slightly stricter for the same reason.

For the sign-in without an answer, the guest must stay a guest in every respect: access level 0, no credentials_username, the local profile still active and the same tl_token. I also expect the "Failed Login" status in each round. sessionAuthUserFailed() takes no argument, so the delegate probably treats all these causes alike. After the five failures the faults are cleared and the rider signs in with the same token, which shows that a failed attempt leaves nothing behind that blocks the next one.

The guest's check without an answer is the counterpart of the signed-in case. There the rider must be kept; here no rider may appear. After each fault the post has to show a guest, the access level stays 0 and the token stays as stored. A failure handler that restored some remembered account would pass the signed-in loop and fail here.

The outdated answers need different expectations. A check of a replaced token leaves headerUpdates at 0, so its result should never reach the delegate's callbacks, and accountsShown should be empty. An outdated sign-in is less clear, because sessionAuthUserOutdated() exists and the contract does not say whether it posts. I therefore require only that any account shown there is a guest. For the late guest verdict I require at least one post and the rider in every one of them, which rules out a moment in which the screen falls back to a guest. In the expired-session test a first post could still come from before the access level falls, so I wait until the latest post shows a guest.

One further test follows a single screen through a whole session: a wrong password, the right one, a check answered with HTTP 500, and finally a check of a new guest token. The expected readings are none, the rider, the rider and none. After std::unique removes neighbouring repeats, three entries remain: none, the rider, none. The collapsed sequence tolerates repeated posts and still catches a brief wrong reading between two steps, which a look at the last entry alone would miss.

None of this needs anything new from the application or the test server. The names used are the public constant, userIsSignedIn(), and the fault and session calls that these tests already make. The new standard headers are algorithm, optional, thread and vector. What still has to be confirmed by running the tests is the order inside the callbacks, but the header's wording, that the post comes once the account is settled, is exactly what these checks hold the delegate to.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,24 @@
     return KRSpot::initWithSpotData(KRDataRow(row));
 }
 
+// One way in which the server can leave a request without a usable answer.
+struct NoAnswer {
+    const char* name;
+    standin::Fault fault;
+};
+
+// The faults have no limit on their uses, so that no second attempt within a round can succeed. A
+// test clears the faults at the start of each round to keep one from affecting the next.
+std::vector<NoAnswer> waysToGetNoAnswer() {
+    return {
+        {"HTTP 500", standin::Fault{.httpStatus = 500}},
+        {"HTTP 503", standin::Fault{.httpStatus = 503}},
+        {"malformed body", standin::Fault{.malformedBody = true}},
+        {"empty body", standin::Fault{.emptyBody = true}},
+        {"dropped connection", standin::Fault{.dropConnection = true}},
+    };
+}
+
 class AppDelegateSessionTest : public velmora::test::AppDelegateTest {
 protected:
     // The base set-up comes first because it provides the app used here. The counting menu goes in
@@ -63,6 +86,15 @@
         // remove the observer under the same key.
         fnd::NotificationCenter::defaultCenter().addObserver(
             this, "TLTokenSet", [this](const fnd::Notification&) { ++tokenSetPosts; });
+        // A screen reads the account at the moment of this post, so the callback does the same:
+        // what is not settled by then would stay wrong on the screen until the next post.
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, AppDelegate::kAccountChangedNotification,
+            [this, testThread = std::this_thread::get_id()](const fnd::Notification& notification) {
+                EXPECT_TRUE(std::this_thread::get_id() == testThread) << "posted off the main thread";
+                EXPECT_EQ(notification.object, fnd::Value(nullptr)) << "the post carries no object";
+                accountsShown.push_back(accountToShow());
+            });
     }
     void TearDown() override {
         fnd::NotificationCenter::defaultCenter().removeObserver(this);
@@ -116,6 +148,19 @@
         // is set only by a sign-in or check that succeeds.
         EXPECT_EQ(setting("userName"), username);
     }
+    // The account a screen would show now; none for a guest. A signed-in user without a stored name
+    // gets a text of its own, so that this fault cannot pass for a guest.
+    std::optional<std::string> accountToShow() {
+        if (!AppDelegate::userIsSignedIn()) {
+            return std::nullopt;
+        }
+        return setting("credentials_username").value_or("(no name)");
+    }
+    // Waits for a post of AccountChanged beyond the first `seen` ones. Once it answers true,
+    // accountsShown has a last entry that is safe to read.
+    bool pumpUntilAccountPost(std::size_t seen) {
+        return pumpUntil([&] { return accountsShown.size() > seen; });
+    }
     // False also when there is no active profile, which is the state a signed-in user is expected
     // to be in.
     bool localProfileActive() {
@@ -125,6 +170,8 @@
 
     std::shared_ptr<SessionSideMenu> menu;
     int tokenSetPosts = 0;
+    // What a screen would have shown at each post of AccountChanged, oldest first.
+    std::vector<std::optional<std::string>> accountsShown;
 };
 
 TEST_F(AppDelegateSessionTest, ANewInstallGetsATokenAndAsksForTheUnitsOfItsLocale) {
@@ -229,6 +276,8 @@
     EXPECT_FALSE(api->activeProfile()) << "a signed-in user leaves the local profile";
     // Exactly one update for one check; the wait for a count of 2 below builds on this.
     EXPECT_EQ(menu->headerUpdates, 1);
+    ASSERT_TRUE(pumpUntilAccountPost(0));
+    EXPECT_EQ(accountsShown.back(), kRiderAccount) << "the account is settled before the screens are told";
 
     // The same check for a guest token: the stored name goes, the e-mail stays.
     storeToken(session().issueToken());
@@ -252,32 +301,47 @@
     const auto storedLevel = app->userDefaults()->integerForKey("tl_session_auth_access_level");
     ASSERT_NE(storedLevel, 0);
 
-    struct Case {
-        const char* name;
-        standin::Fault fault;
-    };
-    // Each fault is good for one request, so the check of its own round uses it up and the next
-    // case starts without it.
-    const Case cases[] = {
-        {"HTTP 500", standin::Fault{.httpStatus = 500, .times = 1}},
-        {"HTTP 503", standin::Fault{.httpStatus = 503, .times = 1}},
-        {"malformed body", standin::Fault{.malformedBody = true, .times = 1}},
-        {"empty body", standin::Fault{.emptyBody = true, .times = 1}},
-        {"dropped connection", standin::Fault{.dropConnection = true, .times = 1}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        server().injectFault("/krengine/rest/session/checkToken", test.fault);
+    for (const NoAnswer& way : waysToGetNoAnswer()) {
+        SCOPED_TRACE(way.name);
+        server().clearFaults();
+        server().injectFault("/krengine/rest/session/checkToken", way.fault);
         const int updatesBefore = menu->headerUpdates;
+        const std::size_t seen = accountsShown.size();
         KRAPI::sharedKRAPI()->sessionCheckTokenDelegate(app);
         // The header is refreshed even after a failed check. Without this wait the checks below
         // would pass before the bad answer had arrived.
         ASSERT_TRUE(pumpUntil([&] { return menu->headerUpdates > updatesBefore; }));
+        // The screens are told of a failed check too, and must go on showing the rider.
+        ASSERT_TRUE(pumpUntilAccountPost(seen));
+        EXPECT_EQ(accountsShown.back(), kRiderAccount);
         EXPECT_EQ(api->accessLevel(), signedInLevel);
         EXPECT_EQ(app->userDefaults()->integerForKey("tl_session_auth_access_level"), storedLevel);
         EXPECT_EQ(setting("credentials_username"), kRiderAccount);
         // A check without an answer is not an expired session: the old token stays and no new one
         // takes its place.
+        EXPECT_EQ(setting("tl_token"), token);
+    }
+}
+
+// The counterpart for a guest: a check without an answer must not bring an
+// account from anywhere, nor cost the guest the token.
+TEST_F(AppDelegateSessionTest, ACheckThatGetsNoAnswerLeavesTheGuestAGuest) {
+    const std::string token = storeToken(session().issueToken());
+    app->setLocalProfile();
+
+    for (const NoAnswer& way : waysToGetNoAnswer()) {
+        SCOPED_TRACE(way.name);
+        server().clearFaults();
+        server().injectFault("/krengine/rest/session/checkToken", way.fault);
+        const std::size_t seen = accountsShown.size();
+        KRAPI::sharedKRAPI()->sessionCheckTokenDelegate(app);
+        // Nothing about the guest is expected to change, so the post is the sign that the failure
+        // has been handled.
+        ASSERT_TRUE(pumpUntilAccountPost(seen));
+        EXPECT_FALSE(accountsShown.back());
+        EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u);
+        EXPECT_FALSE(setting("credentials_username"));
+        EXPECT_TRUE(localProfileActive());
         EXPECT_EQ(setting("tl_token"), token);
     }
 }
@@ -301,6 +365,7 @@
     // nothing.
     EXPECT_EQ(server().requestCount("/krengine/rest/session/checkToken"), 1u);
     EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u) << "the older session's account is not taken";
+    EXPECT_TRUE(accountsShown.empty()) << "an outdated check settles nothing the screens should hear of";
     EXPECT_FALSE(setting("credentials_username"));
     EXPECT_EQ(menu->headerUpdates, 0);
     EXPECT_FALSE(setting("memberID")) << "nothing of the older session's user reaches the settings";
@@ -334,6 +399,12 @@
     // late verdict its chance to do harm before the state is checked.
     fnd::MainLoop::main().runPending();
 
+    // Looks at every post and not just the last: a screen that turned to the guest for a moment
+    // would be wrong even if a later post put it right.
+    EXPECT_FALSE(accountsShown.empty()) << "the sign-in is announced";
+    for (const auto& shown : accountsShown) {
+        EXPECT_EQ(shown, kRiderAccount);
+    }
     EXPECT_NE(KRAPI::sharedKRAPI()->accessLevel(), 0u);
     EXPECT_NE(app->userDefaults()->integerForKey("tl_session_auth_access_level"), 0);
     EXPECT_EQ(setting("credentials_username"), kRiderAccount);
@@ -359,6 +430,11 @@
     EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u);
     EXPECT_FALSE(setting("credentials_username"));
     EXPECT_TRUE(localProfileActive()) << "the newer session keeps the guest's profile";
+    // Whether an outdated sign-in is announced at all is left open; if it is, the screens must
+    // find the guest of the newer session.
+    for (const auto& shown : accountsShown) {
+        EXPECT_FALSE(shown) << "no screen shows the older session's account";
+    }
     EXPECT_EQ(menu->headerUpdates, 0);
     EXPECT_FALSE(setting("memberID")) << "nothing of the account's user reaches the settings";
     EXPECT_FALSE(setting("lastProfileViewed"));
@@ -392,6 +468,9 @@
     ASSERT_TRUE(pumpUntil([&] { return menu->headerUpdates >= 1; }));
     EXPECT_EQ(api->accessLevel(), 0u);
     EXPECT_FALSE(AppDelegate::userIsSignedIn());
+    // An earlier post may still have found the rider, so the wait is for the latest one to show a
+    // guest: a screen that stays up must not keep the name of the expired session.
+    EXPECT_TRUE(pumpUntil([&] { return !accountsShown.empty() && !accountsShown.back(); }));
 }
 
 TEST_F(AppDelegateSessionTest, AWrongPasswordLeavesTheGuest) {
@@ -406,6 +485,75 @@
     EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u);
     EXPECT_FALSE(setting("credentials_username"));
     EXPECT_TRUE(localProfileActive());
+}
+
+// A sign-in can fail without the server having judged the password. The
+// guest stays as before, and the next attempt works on the same token.
+TEST_F(AppDelegateSessionTest, ASignInThatGetsNoAnswerLeavesTheGuestWhoCanTryAgain) {
+    const std::string token = storeToken(session().issueToken());
+    app->setLocalProfile();
+
+    for (const NoAnswer& way : waysToGetNoAnswer()) {
+        SCOPED_TRACE(way.name);
+        server().clearFaults();
+        server().injectFault("/krengine/rest/session/authUser", way.fault);
+        const std::size_t seen = accountsShown.size();
+        // The password is right, so only the fault can keep the rider out.
+        signInThroughDialog(kRiderAccount, kRiderSecret);
+        ASSERT_TRUE(pumpUntilAccountPost(seen));
+        EXPECT_FALSE(accountsShown.back());
+        EXPECT_EQ(kit::ProgressHUD::state().status, "Failed Login");
+        EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u);
+        EXPECT_FALSE(setting("credentials_username"));
+        EXPECT_TRUE(localProfileActive());
+        EXPECT_EQ(setting("tl_token"), token);
+    }
+
+    server().clearFaults();
+    const std::size_t seen = accountsShown.size();
+    signInThroughDialog(kRiderAccount, kRiderSecret);
+    ASSERT_TRUE(pumpUntilAccountPost(seen));
+    EXPECT_EQ(accountsShown.back(), kRiderAccount);
+    EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 1u);
+    EXPECT_EQ(setting("credentials_username"), kRiderAccount);
+    EXPECT_FALSE(KRAPI::sharedKRAPI()->activeProfile());
+    EXPECT_EQ(setting("tl_token"), token) << "the sign-in keeps the guest's token";
+}
+
+// One screen that stays up from a first failed sign-in to the guest of a new
+// token, and knows of the account only what it reads at each post.
+TEST_F(AppDelegateSessionTest, AScreenThatFollowsTheAccountShowsWhoIsSignedIn) {
+    storeToken(session().issueToken());
+    app->setLocalProfile();
+
+    signInThroughDialog(kRiderAccount, "not-the-password");
+    ASSERT_TRUE(pumpUntilAccountPost(0));
+    EXPECT_FALSE(accountsShown.back()) << "a wrong password shows no account";
+
+    std::size_t seen = accountsShown.size();
+    signInThroughDialog(kRiderAccount, kRiderSecret);
+    ASSERT_TRUE(pumpUntilAccountPost(seen));
+    EXPECT_EQ(accountsShown.back(), kRiderAccount);
+
+    // Good for one request, so the check of the guest token below gets its answer.
+    server().injectFault("/krengine/rest/session/checkToken", {.httpStatus = 500, .times = 1});
+    seen = accountsShown.size();
+    KRAPI::sharedKRAPI()->sessionCheckTokenDelegate(app);
+    ASSERT_TRUE(pumpUntilAccountPost(seen));
+    EXPECT_EQ(accountsShown.back(), kRiderAccount) << "a failed check does not sign the rider out";
+
+    storeToken(session().issueToken());
+    seen = accountsShown.size();
+    KRAPI::sharedKRAPI()->sessionCheckTokenDelegate(app);
+    ASSERT_TRUE(pumpUntilAccountPost(seen));
+    EXPECT_FALSE(accountsShown.back()) << "the new token belongs to a guest";
+
+    // Repeated posts of the same account are harmless and are folded into one here. A wrong
+    // account shown between two steps would remain as an entry of its own.
+    auto turns = accountsShown;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    const std::vector<std::optional<std::string>> expected{std::nullopt, kRiderAccount, std::nullopt};
+    EXPECT_EQ(turns, expected);
 }
 
 TEST_F(AppDelegateSessionTest, SignInMovesTheGuestsFavouritesAndKeepsTheOneTheServerRefused) {
